qkpage ignores failed writes to standard output. With a full disk behind the redirection, `--json -`, the page summaries, `--help`, `--version` and the closing line of a batch can all be lost while the run still exits with 0, so a script takes truncated or empty output as good. Such a run should print one line on standard error and exit with 1, and the help text should say so. Without `--out-dir`, it should stop at the input whose output failed. Redirected summaries should therefore appear as each file finishes.

The program already treats a failed write as a failure when `--json` names a file: it closes the stream, tests it, prints "qkpage: cannot write" with the path and sets `status` to 1. The branch for `--json -` has no counterpart. It calls `std::printf` and drops the return value, and the summary branch just calls `print_summary`. The same JSON is therefore checked on its way to a file and unchecked on its way to standard output.

Testing the return value of `std::printf` would not be enough. When standard output is redirected to a file it is normally block buffered, so a short text only reaches the buffer and the call reports success. The real write happens later, for a short text only when the process exits, and by then the exit status is already decided. To see the error, the program has to flush while it can still change its status.

Take `qkpage --json - scan.pbm > /dev/full` with a small, valid page. Under the present lines the text goes into the buffer, `status` stays 0 and the run ends with 0 and no message, although the JSON never arrives. Under the new lines the flush straight after the `printf` fails, standard error gets "qkpage: cannot write to standard output", and `run_files` returns 1.

I want one small helper, `flush_output`, that flushes, reports and returns a bool. It has to look at both the result of `fflush` and `ferror`. A long JSON overflows the buffer inside `printf`, so part of it may already have failed before my flush. If space comes free in between, the last flush can succeed even though the middle of the document is missing. The stream's error indicator stays set after such a failure, so `ferror` catches that case.

The code suggests one alternative, a single check at the very end of `main`. It would give the right exit status, but a run over many inputs would then analyse all of them after its output had already failed. The summary branch is reached only when neither `--json` nor `--overlay` is given, so the summaries are all that such a run produces and further work is wasted. I therefore flush after each input and leave the loop on failure. This also keeps the message to one line, because nothing more is printed after it.

Stopping early is a deliberate exception to the rule that one bad file does not stop the rest, so the comment above `run_files` has to state it. With `qkpage a.pbm b.pbm > /dev/full` and two valid pages, the present code analyses both and returns 0. The new code analyses `a.pbm`, prints the message once and returns 1 without opening `b.pbm`. The cost is that a fault in `b.pbm` itself goes unreported in that run, which I accept because the run has to be repeated anyway. An input that cannot be read still sets `status` to 1 and continues as before.

The per-input flush has one visible effect on healthy runs: redirected summaries arrive file by file instead of in buffer-sized blocks. That is an improvement for anyone watching a pipe, and the text itself does not change. The cost of one flush per input is negligible beside the analysis of a page.

In batch mode the closing line with files, pages, seconds and pages per second is printed by `RunBatch`, which returns 1 only for files that were not analysed. It probably does not check the stream, so I flush right after it returns and set `result` to 1 on failure. The JSON files in the output folder are complete at that point, but the line that scripts read is lost, so success would be the wrong answer. `--help` and `--version` leave from `parse`, which returns an exit status, so both can return 0 or 1 directly from the helper's result.

Some cases must not change. When `--json` names a file or only `--overlay` is given, `run_files` prints nothing on standard output, so I add no check there and a closed standard output does no harm. A reader that closes a pipe early normally ends the process with SIGPIPE, as it does today. Where that signal is ignored, the failed write now gives the message and status 1. The exit status sentence in `kUsage` has to mention the output too, since 1 no longer means only that a file failed.

A test can use `/dev/full` where the platform has it. It should pin status 1 and exactly one message line for `--json -`, for summaries of two valid files, for `--help`, for `--version` and for a batch. It should also check that the batch still leaves its JSON files behind, and that the same commands with a working standard output return 0 with the same text as before, apart from the exit status sentence in the help. A last case should run `--json` with a file path while standard output is `/dev/full` and expect 0.

@@ -63,7 +63,8 @@
     "files of a batch are still analysed. A batch ends with a line giving files, pages,\n"
     "seconds and pages per second on standard output.\n"
     "\n"
-    "Exit status: 0 when every page was analysed, 1 when a file failed, 2 for bad usage.\n";
+    "Exit status: 0 when every page was analysed and the output written, 1 when a file\n"
+    "failed or the output could not be written, 2 for bad usage.\n";
 
 // What the command line asked for. An empty path or a jobs of 0 means that the option was not
 // given, which the checks at the end of parse rely on; neither value can be entered, as parse
@@ -78,6 +79,19 @@
     qkpage::FileOptions file;
 };
 
+// Hands what was printed so far to the system and returns whether all of it was taken; a failure
+// is reported here. Standard output is buffered when it is a file or a pipe, so without this a
+// full disk would show only in the flush at exit, after the exit status has been settled.
+// Callers leave or stop printing after a failure, which keeps the report to one line.
+bool flush_output() {
+    const bool flushed = std::fflush(stdout) == 0;
+    // A long text is partly written before the flush. The stream remembers an error from then,
+    // even when the flush of the remainder succeeds.
+    if (flushed && !std::ferror(stdout)) return true;
+    std::fprintf(stderr, "qkpage: cannot write to standard output\n");
+    return false;
+}
+
 // Returns the exit status for bad usage, so that parse can report and leave in one statement.
 int usage_error(const std::string& message) {
     std::fprintf(stderr, "qkpage: %s\nTry 'qkpage --help'.\n", message.c_str());
@@ -107,11 +121,11 @@
         if (option == "--help" || option == "-h") {
             std::fputs(kUsage, stdout);
             // Leaves at once, so whatever follows --help is not checked. The same goes for
-            // --version.
-            return 0;
+            // --version. The text is all that was asked for, so losing it is a failure.
+            return flush_output() ? 0 : 1;
         } else if (option == "--version") {
             std::printf("qkpage %s\n", QKPAGE_VERSION);
-            return 0;
+            return flush_output() ? 0 : 1;
         } else if (option == "--json" || option == "--overlay" || option == "--out-dir") {
             const char* path = value();
             // An empty path is refused because an empty string later stands for an option that was
@@ -185,7 +199,8 @@
 }
 
 // Handles the inputs one after another on the calling thread. A failure sets the status to 1 and
-// the loop goes on, so one bad file does not stop the rest.
+// the loop goes on, so one bad file does not stop the rest. Only a failure of standard output
+// ends the loop, because the results of the remaining inputs would have nowhere to go.
 int run_files(const Arguments& args) {
     int status = 0;
     for (const std::string& input : args.inputs) {
@@ -201,6 +216,7 @@
         // nothing is printed.
         if (args.json == "-") {
             std::printf("%s\n", text.c_str());
+            if (!flush_output()) return 1;
         } else if (!args.json.empty()) {
             std::ofstream out(args.json, std::ios::binary);
             out << text << '\n';
@@ -212,6 +228,9 @@
             }
         } else if (args.file.overlay.empty()) {
             print_summary(input, result.json);
+            // Flushed for each input rather than once at the end, so that a long run stops at the
+            // first summary that is lost and a reader of a pipe sees each file when it is done.
+            if (!flush_output()) return 1;
         }
     }
     return status;
@@ -256,6 +275,10 @@
         // RunBatch fills it in for each file when overlays are wanted.
         batch.file = args.file;
         result = qkpage::RunBatch(files, batch);
+        // The closing line of the batch goes to standard output, and the status of RunBatch only
+        // tells whether the files were analysed. The JSON files are in place even when the line
+        // is lost, but a script that reads the line must not take the run for a good one.
+        if (!flush_output()) result = 1;
         // A missing input makes the run fail even when every file found was analysed, because
         // RunBatch does not know of it.
         if (missing) result = 1;
